The accuracy check of the band-pass run solver picks its error scale from each coefficient's position in a local array, so reordering that array would silently change the tolerance. Tie the scale visibly to each coefficient, keeping the measured errors and the limit unchanged.

For each frequency, the comparison packs b0, b2, a1 and a2 into a local array called pairs and loops over it with k. It then chooses the scale with k < 2: the first two entries are measured relative to themselves, the other two relative to the larger of their own size and 1. The rule is right, but it hangs on the order of the array, and a comment has to warn about that. If someone swapped b2 and a1, the code would still compile, and a1 would be judged against its own size while b2 would be judged against 1.

The two branches are really one formula with a different lower bound on the scale. The size of expected is never negative, so a bound of 0 gives the numerator's scale and a bound of 1 gives the poles' scale. I therefore put the division into a small helper, relativeError, which takes that bound as an argument, and call it once per coefficient. The bound then stands beside the coefficient it belongs to, and the array, the inner loop and the warning about order are no longer needed. Adding a scale column to pairs would also remove the dependence on order, but it would keep a loop over just four fixed entries.

The results do not change. For an expected a1 of 1e-6 with an error of 1e-16, the present lines divide by 1 and get 1e-16, and the helper with a bound of 1 does the same. For an expected b0 of 1e-5 with an error of 1e-20, both forms divide by 1e-5 and get about 1e-15. Both values are below the limit of 1e-14.

One edge case is a NaN error. Today std::max keeps worst when the new value is NaN, because the comparison is false. The initializer-list form behaves the same way as long as worst comes first, so I keep it in that position. The reason for measuring the poles against 1 is still worth explaining, so that part of the comment stays. The existing limit on worst already pins the behaviour, so no new test is needed.

@@ -32,6 +32,12 @@
     const auto z = std::polar (1.0, -2.0 * pi * frequency / sampleRate);
     const auto h = (c.b0 + c.b1 * z + c.b2 * z * z) / (1.0 + c.a1 * z + c.a2 * z * z);
     return 20.0 * std::log10 (std::abs (h));
+}
+
+// The error as a fraction of the expected value's size, which counts as at least smallestScale.
+double relativeError (double got, double expected, double smallestScale)
+{
+    return std::abs (got - expected) / std::max (std::abs (expected), smallestScale);
 }
 
 struct ClampCase
@@ -179,18 +185,12 @@
             // A band-pass has no b1 term, which is why the run solver fills four arrays and not
             // five.
             ASSERT_EQ (e.b1, 0.0);
-            const double pairs[4][2] { { b0[(size_t) i], e.b0 }, { b2[(size_t) i], e.b2 }, { a1[(size_t) i], e.a1 }, { a2[(size_t) i], e.a2 } };
-            for (int k = 0; k < 4; ++k)
-            {
-                // The numerator relative to itself (it is tiny for narrow low bands); the poles,
-                // of order 1 and crossing zero near a quarter of the rate, relative to 1.
-                const auto [got, expected] = pairs[k];
-                // A k below 2 means b0 or b2, so the order of pairs matters. With a1 near 1e-6, an
-                // error of 1e-16 would be 1e-10 relative to itself and fail, though it is
-                // negligible next to 1.
-                const double scale = k < 2 ? std::abs (expected) : std::max (std::abs (expected), 1.0);
-                worst = std::max (worst, std::abs (got - expected) / scale);
-            }
+            // The numerator relative to itself (it is tiny for narrow low bands); the poles, of
+            // order 1 and crossing zero near a quarter of the rate, relative to at least 1. With
+            // a1 near 1e-6, an error of 1e-16 would be 1e-10 relative to itself and fail, though
+            // it is negligible next to 1.
+            worst = std::max ({ worst, relativeError (b0[(size_t) i], e.b0, 0.0), relativeError (b2[(size_t) i], e.b2, 0.0),
+                                relativeError (a1[(size_t) i], e.a1, 1.0), relativeError (a2[(size_t) i], e.a2, 1.0) });
         }
         // About 45 times the double epsilon of 2.2e-16.
         EXPECT_LT (worst, 1e-14);
